Failure messages show only the first 2000 characters of the test host's stdout and stderr, and nothing says that the rest is missing. A host that prints a lot before it crashes or is killed therefore loses its last output, often the most useful part. Long streams should also show how they end, and say how much was left out, while messages stay bounded.

`describe` builds the text that tests attach to a failed expectation about a test host run, for example in the offline render and control click tests. It reports the exit code, whether the process crashed or was killed at the time limit, and then both streams. Each stream goes through `substr (0, 2000)`, so whatever follows the first 2000 characters is dropped. The cut is also silent: a stream of exactly 2000 characters and one of 50000 look equally complete to someone reading the message.

That cut works against the cases `describe` takes care to name. When a process crashes or hits the time limit, the lines closest to the cause are probably the last ones it wrote, for instance an assertion text on stderr after many earlier warnings. Keeping the start is still worthwhile, because the first error often explains the later ones. So I want both ends, with a visible marker between them.

I keep the first 2000 characters as they are and add the last 1000, instead of splitting the present 2000 between the two ends. That way, nothing a message shows today disappears from it. The price is a somewhat longer message, at most 1000 more characters per stream plus the short marker. Printing whole streams would be simpler, but a host that writes without stopping until the time limit would flood the test log. Since both streams need the same treatment, the logic goes into one file-local helper, `excerptOf`, which `describe` calls twice. The signature of `describe` stays the same, so callers need no change.

The boundary needs care, because the two ends must not overlap. If a stream has at most 3000 characters, the head and the tail together already cover it, so the helper returns it whole and adds no marker. A stderr of 2500 characters loses its last 500 today and will appear in full. With 5000 characters, today's message holds only the first 2000; the new one holds those, a line saying that 2000 bytes were left out, and the last 1000. At 3001 characters exactly one byte is left out, and the marker says so. An empty stream stays empty, and any stream of up to 2000 characters reads as it does now.

The marker counts bytes because `std::string` sizes are bytes, and a cut can fall inside a multi-byte character, as the present `substr` can too. That is acceptable in a diagnostic text, so I do not add UTF-8 handling. The comment in `describe` that speaks of the first 2000 characters has to change with the behaviour. A test should pin the lengths 3000 and 3001, check that both ends of a longer stream are present, and check that the marker's count equals the size minus 3000. It should do this for stdout and stderr separately, since each is shortened on its own.

@@ -14,6 +14,29 @@
 namespace vantorel::integration
 {
 
+namespace
+{
+
+// How much of the start and of the end of a long stream a failure message shows, in bytes.
+constexpr std::size_t shownHead = 2000;
+constexpr std::size_t shownTail = 1000;
+
+std::string excerptOf (const std::string& stream)
+{
+    // Up to this size the two ends would meet or overlap, so the stream is shown whole.
+    if (stream.size() <= shownHead + shownTail)
+        return stream;
+
+    // The end matters as much as the start: a process that dies or hangs says why in its last
+    // lines. The marker keeps the two parts from being read as one.
+    const auto leftOut = stream.size() - shownHead - shownTail;
+
+    return stream.substr (0, shownHead) + "\n[... " + std::to_string (leftOut) + " bytes left out ...]\n" +
+           stream.substr (stream.size() - shownTail);
+}
+
+} // namespace
+
 void PrintTo (const PluginBinary& binary, std::ostream* out)
 {
     *out << binary.format;
@@ -91,10 +114,11 @@
 
 std::string describe (const ProcessResult& result)
 {
-    // Each stream is cut to its first 2000 characters to keep failure messages short.
+    // A long stream is reduced to its start and its end, each on its own, to keep failure
+    // messages short.
     return "exit " + std::to_string (result.exitCode) + (result.crashed ? " (crashed)" : "") +
            (result.timedOut ? " (killed at the time limit)" : "") + "\nstdout:\n" +
-           result.out.substr (0, 2000) + "\nstderr:\n" + result.err.substr (0, 2000);
+           excerptOf (result.out) + "\nstderr:\n" + excerptOf (result.err);
 }
 
 juce::var runTestHostForJson (const std::vector<std::string>& arguments, const std::string& display, int timeoutMs)
